The status table test checks the session, USB and network tables against a single request: a GET of /U/0/MISSING for user 3. A table that ignored the path, operation or user it was given, and always answered with those same values, would still pass.

Please check the full set of codes against several requests that differ in path, operation and user. The texts that quote the request should be expected to follow it, and the other texts to stay the same. A failure should say which request was used, as well as which code. The outcomes expected for today's request must not change.

The table test makes three calls for each row, one into each status table, and compares the outcome with the strings in the row. The row supplies the code, but everything else in the calls is fixed: the path is /U/0/MISSING, the operation is the literal "GET" and the user is the literal 3. The expected strings carry the same values as literals, so the test compares one fixed request with one fixed set of texts.

That leaves a gap in what the test proves. The interface takes a path, an operation and a user because some messages quote them. With one request, the test cannot distinguish a table that quotes its argument from one whose message has the value written into it. Both give the same string.

Take code 106 in the USB table. Today the call passes "GET" and the row expects "kelvo::operation_not_permitted: Operation 'GET' not permitted." If the table had 'GET' as a constant in that message, the check would pass, and a refused removal would then be reported to the user as a refused GET. With a request whose operation is "REMOVE", the expected text becomes "kelvo::operation_not_permitted: Operation 'REMOVE' not permitted.", and the constant fails.

Code 107 in the session table shows the same weakness for the user number. The present row expects "Path '/U/3' do not exists." because the call passes 3. For user 12, the new expectation is "Path '/U/12' do not exists." A table that always named user 3 passes the first check and fails the second. The two-digit number also makes sure that the whole number is printed.

The expected rows therefore have to depend on the request. I put the path, operation and user into a small struct named request, and turn the body that builds the table into a function, expected_rows, which takes one and returns the rows. The rows that do not quote the request keep their strings as they are. That matters, because side-by-side rows are what make this file readable.

Only four codes need expectations that vary. Codes 101 and 106 quote the operation in the session and USB tables, 103 quotes the path in all three tables, and 107 quotes the user in the session table. I build those four texts once, at the top of the function, and let the rows refer to them by name. This also removes the duplicated literals in the 101 and 106 rows, where the session and USB columns spell out the same sentence twice.

An alternative is to leave the big table alone and add a short test with a few extra calls for those four codes. It would be smaller, but it would check only the rows already believed to depend on the request. Running the full table for each request also covers the opposite mistake, where a message that should be constant starts to quote an argument or behaves differently for one operation. The calls only build and catch an exception, so repeating them should cost very little.

Another alternative is to keep placeholders in the row strings and substitute them in the loop. I prefer plain concatenation, because a placeholder scheme needs its own small parser in the test, and a mistake there would be hard to tell from a mistake in a table. With concatenation, the expected text is still legible where it is defined.

The choice of requests matters as much as their number. The first is the present GET of /U/0/MISSING for user 3, so every existing expectation is still checked with the same values. The next three each change one argument: the path to /U/0/ABSENT, the operation to REMOVE, and the user to 12. If only one of these fails, the argument at fault is clear at once. The last request changes all three, with PUT, a deeper path and user 7.

The USB text for code 107 needs care. It shows /U/0 although the first request is for user 3, and the USB entry point takes no user at all. From the expected string alone, I cannot tell whether /U/0 is a constant or the front part of the path. I therefore keep every path below /U/0, where both readings give the same text, and say so in a comment next to the requests. The test should not settle a question that the present expectations leave open.

The network table differs in another way. Its check takes a code and one text, so its messages for 101 and 106 name no command, and its 107 message is the plain "No such file or directory." Those three strings stay constant for every request. Only its 103 message follows the path, and it shares the text built for the other two tables. The interface lets that argument be a query's name as well as a path, but I keep to paths here, because the same request feeds all three tables.

The interface also says that the session's callers pass an empty path, and a user of 0 when none is addressed. I leave both out of the requests. The present expectations show what the session table says for a real path and for user 3, and extending that to another path or another user number is straightforward. An empty path or the "none" user might be treated specially, so that would have to be checked in the tables before a test states it.

Failure output has to keep up with the second loop. At present the trace says only "code 106", which would be ambiguous once the same code is checked for five requests. I add an outer trace with the operation, the path and the user, for example "REMOVE /U/0/MISSING for user 3", and keep the code trace inside it. The comparisons still use EXPECT_EQ, so one wrong text does not hide the rest.

The comments need to move with the code. The one that describes the request as a GET for user 3 becomes a description of which rows quote what, since that now belongs to the function that builds them. The one about the 103 and 107 rows goes, as its content is covered there. The opening comment of the file gains a sentence on the rows being built per request. The test keeps its name, each_code_in_each_table, because that is still what it checks, and any filter that selects it by name goes on working.

@@ -3,7 +3,9 @@
  * for sessions, kelvo::usb::handle_error for the USB link and kelvo::dorvik::check_generic_error
  * for the network link. It also checks the two USB report-failure helpers. Each call is wrapped in
  * outcome, which yields "returns" or the thrown class and text. One row of strings then states how
- * a code fares in every table, so differences between transports stand side by side.
+ * a code fares in every table, so differences between transports stand side by side. The rows are
+ * built for a request and checked for several, so a text that quotes the path, the operation or the
+ * user has to follow what the call was given.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     }
 }
 
+// What a failed call hands to the tables besides the code. The session table takes all three, the USB
+// table the path and the operation, and the network table the path alone.
+struct request {
+    std::string path, operation;
+    unsigned int user;
+};
+
 // Expected outcome of one code in the session, USB and network tables, in that order.
 struct row {
     int code;
@@ -44,37 +53,44 @@
 }
 
 // Every code the protocol names, the network transport's own and some that
-// nobody names, in the three tables. The request is a GET of /U/0/MISSING
-// (the network link names the path only) for user 3.
-TEST(status_tables, each_code_in_each_table)
+// nobody names, with the outcomes expected in the three tables for `sent`.
+// Only four rows quote the request: 101 and 106 its operation, 103 its path
+// and 107 its user. The USB table's 107 text shows /U/0 whoever the user is,
+// and the network table quotes the path only.
+std::vector<row> expected_rows(request const& sent)
 {
     // Fallbacks for codes a table does not know: the session and USB tables throw
     // unidentified_device_error, while the network table throws bad_response.
     std::string const unknown = "kelvo::unidentified_device_error: Unknown error code.";
     std::string const unknown_network = "kelvo::bad_response: Bad response: Unknown error code .";
-    std::string const missing = "kelvo::no_such_file_or_directory: Path '/U/0/MISSING' do not exists.";
+    // Texts that quote the request.
+    std::string const missing = "kelvo::no_such_file_or_directory: Path '" + sent.path + "' do not exists.";
+    std::string const invalid_command = "kelvo::invalid_command: Invalid command '" + sent.operation + "'.";
+    std::string const not_permitted =
+        "kelvo::operation_not_permitted: Operation '" + sent.operation + "' not permitted.";
+    std::string const no_user = "kelvo::no_such_user: Path '/U/" + std::to_string(sent.user) + "' do not exists.";
+    // Texts of the transport, the same for every request.
     std::string const lost = "kelvo::link_lost: Link lost.";
     std::string const timed_out = "kelvo::operation_timed_out: Operation timed out.";
     // Named protocol codes are mixed with bare numbers no enumerator names, such as 3, 109, 199
     // and 219, to check the fallback between and after the named ranges.
-    std::vector<row> const table{
+    return {
         {protocol::OPERATION_SUCCEEDED, "kelvo::invalid_function: Invalid function: Invalid error code..",
          "kelvo::unidentified_device_error: Expected non-zero error code.", unknown_network},
         same(protocol::REBOOTING, "returns"),
         {protocol::TRY_AGAIN, "kelvo::try_again: Try again", "kelvo::try_again: Try again", unknown_network},
         {3, unknown, unknown, unknown_network},
         same(protocol::UNIDENTIFIED_HOST_ERROR, "kelvo::unidentified_host_error: Unidentified host error."),
-        {protocol::INVALID_COMMAND, "kelvo::invalid_command: Invalid command 'GET'.",
-         "kelvo::invalid_command: Invalid command 'GET'.", "kelvo::invalid_command: Undefined invalid command."},
+        {protocol::INVALID_COMMAND, invalid_command, invalid_command,
+         "kelvo::invalid_command: Undefined invalid command."},
         same(protocol::INVALID_PARAMETER, "kelvo::invalid_parameter: Invalid parameter."),
         same(protocol::NO_SUCH_FILE_OR_DIRECTORY, missing),
         same(protocol::DIRECTORY_EXISTS, "kelvo::directory_exists: Operation not permitted."),
         same(protocol::FILE_EXISTS, "kelvo::file_exists: Operation not permitted."),
-        {protocol::OPERATION_NOT_PERMITTED, "kelvo::operation_not_permitted: Operation 'GET' not permitted.",
-         "kelvo::operation_not_permitted: Operation 'GET' not permitted.",
+        {protocol::OPERATION_NOT_PERMITTED, not_permitted, not_permitted,
          "kelvo::operation_not_permitted: Operation not permitted."},
-        {protocol::NO_SUCH_USER, "kelvo::no_such_user: Path '/U/3' do not exists.",
-         "kelvo::no_such_user: Path '/U/0' do not exists.", "kelvo::no_such_user: No such file or directory."},
+        {protocol::NO_SUCH_USER, no_user, "kelvo::no_such_user: Path '/U/0' do not exists.",
+         "kelvo::no_such_user: No such file or directory."},
         same(protocol::TIMEOUT, "kelvo::operation_timed_out: Operation timed out."),
         {109, unknown, unknown, unknown_network},
         {199, unknown, unknown, unknown_network},
@@ -100,16 +116,33 @@
         {0x10000 + ETIMEDOUT, timed_out, unknown, timed_out},
         {-1, unknown, unknown, unknown_network},
     };
-    // Only the 103 row shows this path. The 107 row instead shows a user path: the session table
-    // builds it from user 3 and the USB table shows /U/0.
-    std::string const path = "/U/0/MISSING";
-    for (auto const& r : table) {
-        SCOPED_TRACE("code " + std::to_string(r.code));
-        // Only the session table takes a user, and the network check takes neither operation nor
-        // user, which is why its 101 and 106 texts name no command.
-        EXPECT_EQ(outcome([&] { kelvo::core::handle_error(r.code, path, "GET", 3); }), r.session);
-        EXPECT_EQ(outcome([&] { kelvo::usb::handle_error(r.code, path, "GET"); }), r.usb);
-        EXPECT_EQ(outcome([&] { kelvo::dorvik::check_generic_error(r.code, path); }), r.network);
+}
+
+// Every row in the three tables, for several requests. The second, third and
+// fourth request each change one argument of the first, so a table that
+// ignores an argument fails in the rows that quote it. The last request
+// changes all three.
+TEST(status_tables, each_code_in_each_table)
+{
+    // Every path lies below /U/0, the user path that the USB table shows for code 107.
+    std::vector<request> const requests{
+        {"/U/0/MISSING", "GET", 3},
+        {"/U/0/ABSENT", "GET", 3},
+        {"/U/0/MISSING", "REMOVE", 3},
+        {"/U/0/MISSING", "GET", 12},
+        {"/U/0/FOLDER/ABSENT", "PUT", 7},
+    };
+    for (auto const& sent : requests) {
+        SCOPED_TRACE(sent.operation + " " + sent.path + " for user " + std::to_string(sent.user));
+        for (auto const& r : expected_rows(sent)) {
+            SCOPED_TRACE("code " + std::to_string(r.code));
+            // Only the session table takes a user, and the network check takes neither operation nor
+            // user, which is why its 101 and 106 texts name no command.
+            EXPECT_EQ(outcome([&] { kelvo::core::handle_error(r.code, sent.path, sent.operation, sent.user); }),
+                      r.session);
+            EXPECT_EQ(outcome([&] { kelvo::usb::handle_error(r.code, sent.path, sent.operation); }), r.usb);
+            EXPECT_EQ(outcome([&] { kelvo::dorvik::check_generic_error(r.code, sent.path); }), r.network);
+        }
     }
 }
 
